The recorded-match playback tests state the same steps twice. Both comparison helpers check that the match was saved and that a replay was written, play it back and reject a short playback, and every recorded match is played live by a nested call in its test. The two copies have already drifted: an unsaved story run fails without an explanation, and only one test names the failing match. Play, play back and check a match in one place, choosing the comparison that suits its mode. Have each failure name its match, and keep all present checks.

Both comparison helpers, ExpectPlaybackOfLiveMatch and ExpectPlaybackOfLiveRunByFrame, begin with the same four steps. They assert that live.saved is true, assert that live.replayPath is not empty, call PlayBackReplay with live.hashes.size() as the tick limit, and assert that the playback ran more than kShortestMatch ticks. Only after that do they differ, and that difference is the reason there are two of them. One compares hashes at equal tick indexes, while the other looks for the live tick that ended on the same battle frame.

The copies no longer agree. The versus helper explains a failed save with "the match was not saved (its end menu not reached)", but the story helper asserts live.saved with no message at all. Someone reading a failed story test learns only that the expression was false. That is the usual result of keeping one precondition in two places, and any further precondition would have to be written twice as well.

The call sites carry repetition too. Each check is written as a helper call wrapped around PlayLiveMatch(harness, setup), so harness appears twice on one line. The test must also pick the helper that fits the mode it has just put into setup. Nothing ties the two choices together: a story setup handed to the tick comparison would compile and then fail for a misleading reason, because a story's playback runs several battle frames in one tick.

I want one fixture member, ExpectPlaysBackAsPlayed, that takes the ModeMatchSetup and does the whole job: play the match live, check the save, play the replay back, check its length, and compare. It belongs in the fixture because harness is a member there, so the tests no longer have to pass it. The setup already holds the mode, so the member can choose the comparison itself: by frame for kModeStory, by tick for the other modes.

The two comparisons stay as separate free functions, now called ExpectSameStatesByTick and ExpectSameStatesByFrame, and they take two TickStates. LiveMatch derives from TickStates, so the live result passes to them directly. They then hold just the rule for matching ticks and know nothing of files or saving. Merging them into one loop would be possible, but it would need a branch on the mode for the size check, for the index and for the final frame check, and the strict tick-for-tick rule would be harder to see.

A smaller alternative is a free function that performs the four shared steps and hands the playback to each helper. I decide against it because of how the ASSERT macros work: they return from the function they stand in and no further. Each helper would have to test for a fatal failure after the call before touching the result. With the preconditions and the dispatch in the same member, the return from a failed ASSERT already skips the comparison.

That order matters for the frame comparison, which reads played.frames.back() at its end and would be undefined on an empty playback. Today the length check inside the helper protects it. In the new arrangement the length check in ExpectPlaysBackAsPlayed runs first, so the comparison is reached only with more than kShortestMatch ticks. I note that expectation in the function's comment, since the guard no longer stands beside the use.

The save message needs some care. The versus wording speaks of the end menu, which would be wrong for a run left from the pause menu. The setup tells the two cases apart through pauseAfterTicks, where 0 means the match is played to its end menu. So the member keeps the present text when pauseAfterTicks is 0 and otherwise says "the match was not saved (left from the pause menu)".

The SCOPED_TRACE that names mode, fighters and stage now sits in the loop over the offline modes. Since each checked match goes through the new member, the trace fits better there, and the other tests gain it without repeating it. Its text stays as it is, so a failure inside the loop reads as before. For a story the second fighter and the stage are just the unused values of the setup, which is harmless in a failure message.

Take the story test with a save that fails. Under the present lines the output is the bare failed assertion on live.saved. Under the new lines it carries the pause menu message and a trace that begins with "mode 0", followed by the setup's fighters and stage 0. Now take a versus playback that stops after 2000 ticks. kShortestMatch is 2000 and the assertion is a strict greater-than, so it fails with "the playback stopped early" both before and after, while 2001 ticks pass that check in both.

Control flow in the tests does not change. A fatal failure in a helper does not stop the calling test today, so the loop goes on to its next setup, and that holds for a member function too. In the held-button test the first match is played only to leave the button down, and its result is ignored. That bare PlayLiveMatch call therefore stays, and only the second match goes through the check. The weather test needs no named setup any more and can pass its values straight in.

No new test is called for, since these are the tests and what they pin down must stay the same. The things to confirm are that the tick comparison still refuses a playback longer than the live match, that the frame comparison still checks where the playback ends, and that the versus modes still get the strict rule. Each checked match is still played once live and once from its file, and the calls that draw from the seeded generator keep their order, so the matches themselves should be the same ones as today.

@@ -30,13 +30,9 @@
 // A whole match of mashing against a computer player is fought for far longer than this.
 constexpr size_t kShortestMatch = 2000;
 
-// Plays the recorded match back and compares it with the live one: every tick the playback ran
-// (it leaves at the end of the match end, before the live match's result) has the live hash.
-void ExpectPlaybackOfLiveMatch(BattleHarness& harness, const LiveMatch& live) {
-    ASSERT_TRUE(live.saved) << "the match was not saved (its end menu not reached)";
-    ASSERT_FALSE(live.replayPath.empty()) << "the save wrote no replay";
-    const TickStates played = test_support::PlayBackReplay(harness, live.replayPath, live.hashes.size());
-    ASSERT_GT(played.hashes.size(), kShortestMatch) << "the playback stopped early";
+// Compares a match's playback with the live match tick by tick: every tick the playback ran (it
+// leaves at the end of the match end, before the live match's result) has the live hash.
+void ExpectSameStatesByTick(const TickStates& live, const TickStates& played) {
     ASSERT_LE(played.hashes.size(), live.hashes.size());
     for (size_t tick = 0; tick < played.hashes.size(); ++tick)
         ASSERT_EQ(played.hashes[tick], live.hashes[tick]) << "the playback parts from the match at tick " << tick;
@@ -44,11 +40,8 @@
 
 // A story's playback runs its scenes through faster than they were read: each of its ticks ends on
 // a battle frame of the live run, whose state it must have; and it plays the run as far as it went.
-void ExpectPlaybackOfLiveRunByFrame(BattleHarness& harness, const LiveMatch& live) {
-    ASSERT_TRUE(live.saved);
-    ASSERT_FALSE(live.replayPath.empty()) << "the save wrote no replay";
-    const TickStates played = test_support::PlayBackReplay(harness, live.replayPath, live.hashes.size());
-    ASSERT_GT(played.hashes.size(), kShortestMatch) << "the playback stopped early";
+// The caller has checked that the playback ran at all.
+void ExpectSameStatesByFrame(const TickStates& live, const TickStates& played) {
     size_t at = 0;
     for (size_t tick = 0; tick < played.hashes.size(); ++tick) {
         while (at < live.frames.size() && live.frames[at] != played.frames[tick])
@@ -72,6 +65,27 @@
         SeedRandom(20261215u);
     }
 
+    // Plays the match live, then its saved replay from the file, and expects the playback to go
+    // through the states of the live match: a story's matched by battle frame, since its playback
+    // does not run tick for tick with the live run, any other mode's tick by tick. A fatal failure
+    // ends this check, not the test that asked for it.
+    void ExpectPlaysBackAsPlayed(const ModeMatchSetup& setup) {
+        SCOPED_TRACE(testing::Message() << "mode " << setup.mode << ", fighters " << setup.characterIds[0] << " and "
+                                        << setup.characterIds[1] << ", stage " << int{setup.stage});
+        const LiveMatch live = test_support::PlayLiveMatch(harness, setup);
+        ASSERT_TRUE(live.saved) << "the match was not saved ("
+                                << (setup.pauseAfterTicks == 0 ? "its end menu not reached"
+                                                               : "left from the pause menu")
+                                << ")";
+        ASSERT_FALSE(live.replayPath.empty()) << "the save wrote no replay";
+        const TickStates played = test_support::PlayBackReplay(harness, live.replayPath, live.hashes.size());
+        ASSERT_GT(played.hashes.size(), kShortestMatch) << "the playback stopped early";
+        if (setup.mode == kModeStory)
+            ExpectSameStatesByFrame(live, played);
+        else
+            ExpectSameStatesByTick(live, played);
+    }
+
     test_support::ScopedSaveFolder folder{"skyvault_recorded_playback"};
     BattleHarness harness;
 };
@@ -81,8 +95,7 @@
 // first frame and its replay, begun after another battle, did not.
 TEST_F(RecordedMatchPlayback, AMatchBegunAfterAnotherBattlePlaysBackAsItWasPlayed) {
     test_support::PlayPracticeWithWeather(kHandRedrawWeather, 120);
-    const ModeMatchSetup setup{kModeVersusComputer, {kMorwick, kJossary}, 11, {7, 8}};
-    ExpectPlaybackOfLiveMatch(harness, test_support::PlayLiveMatch(harness, setup));
+    ExpectPlaysBackAsPlayed({kModeVersusComputer, {kMorwick, kJossary}, 11, {7, 8}});
 }
 
 // A button held from the match before into this one: the live player's key counts on from the
@@ -93,7 +106,7 @@
     setup.heldThroughout = input_bits::Button(4);
     test_support::PlayLiveMatch(harness, setup);
     setup.masherSeeds[0] = 43;
-    ExpectPlaybackOfLiveMatch(harness, test_support::PlayLiveMatch(harness, setup));
+    ExpectPlaysBackAsPlayed(setup);
 }
 
 // Every offline mode that saves a replay, one match after another in one run as a player plays
@@ -107,11 +120,9 @@
         {kModeVersusPlayers, {kHollen, kTundrel}, 18, {27, 28}},
     };
     for (ModeMatchSetup setup : setups) {
-        SCOPED_TRACE(testing::Message() << "mode " << setup.mode << ", fighters " << setup.characterIds[0] << " and "
-                                        << setup.characterIds[1] << ", stage " << int{setup.stage});
         // Two mashing players can trade blows for a long while: the match is played to its end.
         setup.maxTicks = 90000;
-        ExpectPlaybackOfLiveMatch(harness, test_support::PlayLiveMatch(harness, setup));
+        ExpectPlaysBackAsPlayed(setup);
     }
 }
 
@@ -120,7 +131,7 @@
 TEST_F(RecordedMatchPlayback, AStoryRunLeftFromThePauseMenuPlaysBackAsItWasPlayed) {
     ModeMatchSetup setup{kModeStory, {kVantor, 0}, 0, {31, 0}};
     setup.pauseAfterTicks = 4000;
-    ExpectPlaybackOfLiveRunByFrame(harness, test_support::PlayLiveMatch(harness, setup));
+    ExpectPlaysBackAsPlayed(setup);
 }
 
 }  // namespace
